The restore test for newer firmware spells out version records member by member, although the fixture already sets a version by name, and it checks 3.0 apart from 2.7 and 2.9. Set versions one way and treat the three alike, so a failure names its version.

The Restore fixture fills a versionInfo by member name, v.major and v.minor, but that code sits inside currentDevice, so a test that only wants another firmware version on the same device cannot reach it. The restore test therefore builds the record positionally, as versionInfo{{}, 2, static_cast<int8_t>(minor), 0, 0}, and needs a comment to explain the empty first member. It does this again for 3.0. The positional form depends on the member order of a struct that this test does not own.

The loop has a second awkwardness. It runs over minors 7 and 9 with the major fixed at 2, so 3.0 has to follow as a separate check, and that check relies on the expected list left over from the last pass. The list is also rebuilt in each pass, although it is the same for both minors: the common reports, then "0x8E 0 0" and the connect command.

I move the version code into a fixture method, setFirmware, which currentDevice calls with its own arguments, so its callers keep their signature. Calling currentDevice again for each version would also avoid the positional records, but it makes a new device arrive every time, and this test is about one device whose version changes. The expected list can then be built once, before a loop over major and minor pairs. Since three versions now share one assertion, I add a SCOPED_TRACE with the version.

For 2.7, the present loop sets major 2 and minor 7 through the positional record; the new loop passes 2 and 7 to setFirmware and compares against the same list. For 3.0, the present code compares after the loop with the leftover list; the new code makes it the third pair, and a failure there carries the trace "3.0". The members other than major and minor come from value initialisation, which probably gives the same zeros as the positional form. All three restores must still be checked, and the checks on presetFilename and pageRequest still follow the last one.

@@ -438,7 +438,12 @@
         curDevMem = ExpDevMem{};
         curDevMem.format = static_cast<uint8_t>(format);
         curDevMem.typeAndColor = static_cast<uint8_t>(type | 0x20);
-        // The firmware version decides whether heads go as separate commands or as records.
+        setFirmware(major, minor);
+    }
+
+    // The firmware version decides whether heads go as separate commands or as records.
+    void setFirmware(int major, int minor)
+    {
         versionInfo v{};
         v.major = static_cast<int8_t>(major);
         v.minor = static_cast<int8_t>(minor);
@@ -499,15 +504,13 @@
 
     // From 2.7 on, and in 3.0, the head goes as one 0x8E record, so the switch lies between minor
     // 6 and 7.
-    for (int minor : {7, 9}) {
-        // The first member is left value-initialised; major and minor follow.
-        ver = versionInfo{{}, 2, static_cast<int8_t>(minor), 0, 0};
-        expected = common;
-        expected.insert(expected.end(), {"0x8E 0 0", connect});
+    expected = common;
+    expected.insert(expected.end(), {"0x8E 0 0", connect});
+    for (const auto& [major, minor] : {std::pair{2, 7}, std::pair{2, 9}, std::pair{3, 0}}) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        setFirmware(major, minor);
         EXPECT_EQ(restore(file), expected);
     }
-    ver = versionInfo{{}, 3, 0, 0, 0};
-    EXPECT_EQ(restore(file), expected);
     // The request is consumed and no page change is asked for.
     EXPECT_TRUE(presetFilename[0] == '\0');
     EXPECT_EQ(qxuf.pageRequest, 0);
